The k-NN tests never call `kNNCategoryAndMargin`, although `learners/knn.h` promises that its class, votes and margin equal, to the last bit, those of `kNNCategory` and `kNearestNeighbourMargin` called separately. If that single scan drifted from them, these tests would still pass. Please cover it: the hand-worked margin cases should also state the expected class and votes, and the promise should be checked with ties, a query that coincides with an instance, unselected instances, more neighbours than instances, different true labels, and the standardised scikit-learn sets. Existing checks must stay.

`learners/knn.h` offers three ways to ask about one instance. `kNNCategory` gives the class and, on request, the votes. `kNearestNeighbourMargin` gives the margin for a true label. `kNNCategoryAndMargin` gives all of these from one scan, and its comment promises that each result equals, to the last bit, what the two other functions give apart. That promise is precise enough to test directly, and this file has no test of it.

The hand-worked margin test shows the gap well. Each case holds points, a `k` and a margin, and the loop compares only `kNearestNeighbourMargin` with that margin. The same neighbours also determine a class and a vote count per class, but the table says nothing about them. A joint scan that returned a wrong class with a right margin would therefore go unnoticed, and so would one that returned a wrong margin.

I put the comparison into one helper, `JointScan`. It runs the single scan, runs the two separate functions on the same arguments, and expects equal results. It also returns what the single scan produced, so a test with hand-worked values can check those as well. The alternative is to write three long calls in every test, but these functions take many arguments in different orders, so a swapped pair would be easy to miss. With the helper, the argument lists are written once.

The helper uses `EXPECT_EQ` on the margins rather than `EXPECT_DOUBLE_EQ`. The header says equal to the last bit, and a tolerance of a few units in the last place would test a weaker statement. Against the hand-worked margins I keep `EXPECT_DOUBLE_EQ`, as the existing check does, because those numbers come from arithmetic on paper and not from a second run of the same computation.

Equality alone is not sufficient, because two functions that share a mistake would still agree. For that reason the hand-worked table gains the expected class and votes. Take the case with points 1, 2, 3, 4 and 9 labelled 0, 0, 1, 0 and 1, and `k` equal to 4. Today the test checks only that the margin is 0.5. The four nearest points have labels 0, 0, 1 and 0, so the new lines also expect class 0 and votes 3, 1 and 0, and they expect the single scan to return the margin 0.5 too.

The last case is useful for the opposite outcome. Its points 1, 2, 3 and 4 have labels 1, 1, 0 and 2, and `k` is 4, so every point votes. The votes are 1, 2 and 1, the class is 1, and the margin for true label 0 is -0.25. Today only the -0.25 is checked. With the new fields, a single scan that returned the true label in place of the predicted class fails here, whereas it would pass in the cases where class 0 wins.

The vote vectors start with values that no count can take: -2 for the single scan and -3 for `kNNCategory`. If either function left an entry unwritten, the two vectors would differ, even for a class with no votes. Starting both with zeros would hide exactly that fault. The joint class and margin start at -2 as well, although the margin -2.0 is a legitimate value in one case, so for the margin it is the comparison with the separate function that carries the weight.

The harder inputs for a combined scan are those where the two questions need different neighbours. The comment of `FindNearestNeighbours` in `core/neighbour_slots.h` says that a search stops once `k` instances at distance 0 are found. A class can be settled at that point, while a margin may still depend on an instance further on. So the new set has an instance at the query itself, followed by three more instances.

The same set has two pairs at equal distances: 1 and -1, and 2 and -2, with different classes inside each pair. Which member of a pair gets the last slot depends on the order of insertion, and this changes the votes. I go through every selection of the six instances except the empty one, every `k` from 1 to 7, and all three true labels. That makes 63 times 7 times 3, or 1323, small comparisons, which is cheap for one input and leaves no need to guess which combination is awkward.

I leave the empty selection out of that loop on purpose. The header states class 0 for no neighbour, but it does not state a margin for no neighbour when `k` is above 1. The hand-worked table already contains an empty set with `k` equal to 1 and margin 0, and there the new fields expect class 0 and three zero votes from the single scan. That keeps the expectations within what is documented or already checked.

Selections also deserve values worked by hand, because a mistake in handling them could be common to all three functions. The second new test puts a point of class 1 at 0.5 in front of the five points of the 0.5 margin case. With that point unselected and `k` equal to 4, the class is 0, the votes are 3, 1 and 0, and the margin is 0.5, exactly as if it were absent. With every instance selected and `k` equal to 1, the same point is the nearest, so the class becomes 1 and the votes 0, 1 and 0. I give no hand-worked margin for the second call, since the separate function already supplies the comparison.

All the hand-worked sets given to the helper have a single input, so they say little about distances summed over several inputs, where rounding could make two computations differ in the last bit. The scikit-learn test already has standardised training and test sets and several values of `k`, so I call the helper there for each test instance, with the instance's own label as the true label. The existing comparison with the oracle's class stays, and because the helper ties the single scan to `kNNCategory`, the single scan is tied to the oracle as well.

The helper takes the query as a vector and uses its size as the number of inputs, not the `d` of the set. For the empty hand-worked case this matters: a `t_ClassSet` without rows keeps `d` at 0, while the existing margin call passes 1. Taking the size from the query gives 1 in both places, and for the standardised sets the row length is the number of inputs anyway.

A failure inside a shared helper is hard to place without context, so the helper traces `k` and the true label. The loops around it trace the selection mask or the test instance. The comments at the top of the file and above the two extended tests also have to mention the joint scan, because otherwise they would describe less than the tests check. No program code needs to change, as the expectations follow from the documented contract and the margins already in the table.

@@ -1,5 +1,6 @@
 /*
- * Tests k-NN classification, its margin and vote weighting, the neighbour-list search, and
+ * Tests k-NN classification, its margin and vote weighting, the joint scan that gives the class and
+ * the margin together, the neighbour-list search, and
  * cross-validated choice of k, on small hand-worked sets and against scikit-learn run through a
  * Python oracle script. Most hand cases use Line sets of one input with the query at 0, so each
  * distance is just the instance's value. The CrossValidationOfK fixture passes its parameters p to
@@ -36,6 +37,37 @@
   slots->assign(k, -2);
   return kNNCategory(&query, set.X(), nullptr, set.n(), k, 1, set.Labels(), classes,
                      slots->data(), selection, votes, lists, 0, nullptr, nullptr);
+}
+
+// What one call of kNNCategoryAndMargin gives.
+struct t_JointScan {
+  int category;
+  std::vector<scalar> votes;
+  scalar margin;
+};
+
+// Runs kNNCategoryAndMargin and expects its class, votes and margin to be exactly those of
+// kNNCategory and kNearestNeighbourMargin called apart. The two vote vectors are prefilled with
+// different values, so an entry that either function leaves untouched shows up.
+t_JointScan JointScan(t_ClassSet &set, const std::vector<scalar> &query, int k, int true_label,
+                      int classes, const int *selection = nullptr)
+{
+  SCOPED_TRACE("joint scan, k " + std::to_string(k) + ", true label " +
+               std::to_string(true_label));
+  // Not set.d, which is 0 for a set without instances.
+  int d = (int)query.size();
+  t_JointScan joint = {-2, std::vector<scalar>(classes, -2.0), -2.0};
+  joint.category = kNNCategoryAndMargin(query.data(), set.X(), set.n(), k, d, set.Labels(), classes,
+                                        selection, true_label, joint.votes.data(), &joint.margin);
+  std::vector<int> slots(k);
+  std::vector<scalar> votes(classes, -3.0);
+  EXPECT_EQ(joint.category,
+            kNNCategory(query.data(), set.X(), nullptr, set.n(), k, d, set.Labels(), classes,
+                        slots.data(), selection, votes.data(), nullptr, -1, nullptr, nullptr));
+  EXPECT_EQ(joint.votes, votes);
+  EXPECT_EQ(joint.margin, kNearestNeighbourMargin(query.data(), true_label, nullptr, set.X(),
+                                                  set.n(), d, k, set.Labels(), classes, selection));
+  return joint;
 }
 
 TEST(kNNCategory, MajorityOfTheNearestWithTiesToTheLowestClass)
@@ -104,22 +136,24 @@
 
 // Each case queries 0 with true label 0 over 3 classes. In these cases the margin is positive
 // where the neighbours favour class 0, negative where another class is nearer, and 0 for an empty
-// set.
+// set. The class and the votes are those of the k nearest points, as the joint scan gives them.
 TEST(kNNMargin, HandWorkedCases)
 {
   struct {
     std::vector<std::pair<scalar, int>> points;  // true label is 0
     int k;
     scalar margin;
+    int category;
+    std::vector<scalar> votes;
   } cases[] = {
-    {{{1, 0}, {3, 1}}, 1, 2.0},
-    {{{0.5, 1}, {0.7, 1}}, 1, -2.0},
-    {{{0, 1}}, 1, -1.0},
-    {{{0.25, 0}}, 1, 4.0},
-    {{{1e-7, 0}}, 1, 1.0},
-    {{}, 1, 0.0},
-    {{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {9, 1}}, 4, 0.5},
-    {{{1, 1}, {2, 1}, {3, 0}, {4, 2}}, 4, -0.25},
+    {{{1, 0}, {3, 1}}, 1, 2.0, 0, {1, 0, 0}},
+    {{{0.5, 1}, {0.7, 1}}, 1, -2.0, 1, {0, 1, 0}},
+    {{{0, 1}}, 1, -1.0, 1, {0, 1, 0}},
+    {{{0.25, 0}}, 1, 4.0, 0, {1, 0, 0}},
+    {{{1e-7, 0}}, 1, 1.0, 0, {1, 0, 0}},
+    {{}, 1, 0.0, 0, {0, 0, 0}},
+    {{{1, 0}, {2, 0}, {3, 1}, {4, 0}, {9, 1}}, 4, 0.5, 0, {3, 1, 0}},
+    {{{1, 1}, {2, 1}, {3, 0}, {4, 2}}, 4, -0.25, 1, {1, 2, 1}},
   };
   // Line builds a fresh set for each case; k and the expected margin come from the case.
   for (auto &c : cases) {
@@ -129,7 +163,44 @@
                                              set.Labels(), 3, nullptr),
                      c.margin)
       << c.points.size() << " points, k " << c.k;
-  }
+    t_JointScan joint = JointScan(set, {query}, c.k, 0, 3);
+    EXPECT_EQ(joint.category, c.category) << c.points.size() << " points, k " << c.k;
+    EXPECT_EQ(joint.votes, c.votes) << c.points.size() << " points, k " << c.k;
+    EXPECT_DOUBLE_EQ(joint.margin, c.margin) << c.points.size() << " points, k " << c.k;
+  }
+}
+
+// Six instances, one at the query and two pairs at equal distances, under every selection but the
+// empty one, with k up to one more than there are instances. JointScan makes the comparisons.
+TEST(kNNCategoryAndMargin, EqualsTheSeparateFunctionsUnderEverySelection)
+{
+  t_ClassSet set = Line({{1, 0}, {-1, 1}, {0, 2}, {2, 1}, {-2, 0}, {3, 2}});
+  const std::vector<scalar> query = {0.0};
+  std::vector<int> selection(set.n());
+  for (int mask = 1; mask < (1 << set.n()); mask++) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    for (int i = 0; i < set.n(); i++)
+      selection[i] = (mask >> i) & 1;
+    for (int k = 1; k <= set.n() + 1; k++)
+      for (int true_label = 0; true_label < set.classes; true_label++)
+        JointScan(set, query, k, true_label, set.classes, selection.data());
+  }
+}
+
+TEST(kNNCategoryAndMargin, UnselectedInstancesCountForNeitherResult)
+{
+  t_ClassSet set = Line({{0.5, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {9, 1}});
+  const std::vector<scalar> query = {0.0};
+  // Without the instance at 0.5 the four nearest are labelled 0, 0, 1 and 0.
+  const int selection[6] = {0, 1, 1, 1, 1, 1};
+  t_JointScan joint = JointScan(set, query, 4, 0, 3, selection);
+  EXPECT_EQ(joint.category, 0);
+  EXPECT_EQ(joint.votes, (std::vector<scalar>{3, 1, 0}));
+  EXPECT_DOUBLE_EQ(joint.margin, 0.5);
+  // Once selected, it is the nearest.
+  joint = JointScan(set, query, 1, 0, 3);
+  EXPECT_EQ(joint.category, 1);
+  EXPECT_EQ(joint.votes, (std::vector<scalar>{0, 1, 0}));
 }
 
 // Votes fall linearly from 1 at the nearest slot to 0 at the furthest filled slot. For example,
@@ -212,7 +283,8 @@
 }
 
 // Predictions equal scikit-learn's brute-force k-NN on the standardised sets,
-// for k where no two candidate neighbours tie.
+// for k where no two candidate neighbours tie. The joint scan runs on the same
+// test instances, each with its own class as the true label.
 TEST(kNNCategory, AgreesWithScikitLearnOnStandardisedSets)
 {
   // Skipped when the oracle's Python environment lacks scikit-learn.
@@ -248,6 +320,9 @@
                               nullptr, -1, nullptr, nullptr),
                   expected)
           << "k " << k << ", test instance " << i;
+        // Rows of several inputs, where the hand-worked sets have one.
+        SCOPED_TRACE("test instance " + std::to_string(i));
+        JointScan(train, test.rows[i], k, test.labels[i], train.classes);
       }
       checked++;
     }
